Each request for a help topic searches the installation folders for its page, even when the help window already has that page open. Pressing Contents on the Overview page, or the same Help button twice, repeats file lookups whose answer the window already holds. Asking again for the page that is open should reuse it without searching the disk, so that repeated help requests stay cheap on slow or network installations. The request must still return to the top of the page and bring the window forward. It need not notice that the file was removed or replaced elsewhere in the meantime.

Every help request goes through showTopic, and its first step is topicFile, which passes a relative name such as "help/QuickStart.htm" to AppPaths::shippedFile. That function looks through the shipped roots in order: the program's own folder first, then ../share/quillo beside it. In an installed layout, the first folder probably lacks the page, so a typical request costs a failed lookup before the successful one. The present lines do this without first asking whether the browser already has the page.

Repeated requests for one topic are ordinary use. The preview window's help button always asks for HelpTopic::WebPreviewIE, and Contents always asks for Overview. I do not expect a dramatic gain on a local disk, and I have no timings to offer. Still, this is file system work on the GUI thread, and on a network installation it can be felt. It is also the one part of a repeated request that is plainly redundant in this function.

The browser already holds the answer. Its source() is the address of the current page, and showTopic itself has put the page's folder into the search paths. From these two values I can tell whether the requested topic is open, and I can recover its full path with string operations alone. The new helper openPageFile does this and returns an empty string when the page is not the open one, which fits the convention topicFile already uses.

The obvious alternative is a table from topic to path that lives beside g_window. It would also save lookups for topics visited earlier, but it is a second record that has to be kept in step with the installation and that outlives the window. Reading the state from the browser needs no new storage. It also follows the user through links, Back and Forward, because the source changes with each of them.

Take Contents pressed while /opt/q/share/quillo/help/Overview.htm is open, having been loaded by an earlier request. Under the present lines, shippedFile is asked for "help/Overview.htm", searches the roots and returns that same path. The search path is then set to the folder it already names, and setSource receives the same address as before. Under the new lines, the source's file name equals "Overview.htm" and its folder is in the search paths, so file becomes that path at once and topicFile is not called.

Now take QuickStart requested while Overview is open. The file name "Overview.htm" differs from "QuickStart.htm", so openPageFile returns an empty string and topicFile runs as it does today. If it finds the page, the search path is set before setSource, in the same order as now. If it finds nothing, file stays empty and the "Topic not found" page appears with its present text. A fresh browser has an empty source, which is not a local file, so the first request also takes this route.

The file name alone is not enough for the comparison. A link inside a page could lead to another Overview.htm in a different folder, and Contents must not settle for that one. Requiring the folder to be among the search paths rules this out, since showTopic puts only the folder of a page found by topicFile there. An in-page link leaves a fragment on the source, such as "#keys". Taking the path through toLocalFile drops the fragment, so setSource gets the plain page address that it would get today.

I keep the setSource call for an open page rather than returning early. The user may have scrolled down, and a repeated request should go back to the top. There is also a subtler case: setHtml shows the substitute page without, as far as I know, changing source(). An open page can therefore be covered by "Topic not found" while its address is still current. Passing the address to setSource again leaves that case to QTextBrowser, exactly as now. The show, raise and activateWindow calls stay after both branches, so the window still comes forward.

One difference could be noticed. If the page's file is deleted while it is the browser's source, a repeated request no longer turns to the "Topic not found" page, and a copy that appears in an earlier root is not picked up either. Shipped pages should not change under a running program, so I accept this. An existence check would bring back part of the disk access I want to avoid, and it would still miss the second case.

A test should request Overview twice and check that browser()->source() and the page text are equal both times, and that the vertical scroll bar is back at its minimum after having been moved. It should also go from Overview to a missing topic and back to Overview, expecting the Overview text again. A third case should open a page named Overview.htm from a temporary folder through browser()->setSource, then request HelpTopic::Overview and expect the shipped page.

@@ -1,8 +1,9 @@
 /*
  * Shows the shipped help pages in one window that is reused. ShowHelpTopic creates the window when
  * there is none, and showTopic turns the topic into a file path and loads that page, or a short
- * substitute page when the path is empty. Back and Forward work on the text browser's own history,
- * whose signals also enable and disable the two buttons.
+ * substitute page when the path is empty. When the topic's page is the one already open, the path
+ * comes from the browser and the installation is not searched again. Back and Forward work on the
+ * text browser's own history, whose signals also enable and disable the two buttons.
  */
 #include "app/HelpWindow.h"
 
@@ -24,11 +25,18 @@
 // next ShowHelpTopic builds a new window and uses no dangling pointer.
 QPointer<THelpWindow> g_window;
 
+// The page's file name without a folder: "QuickStart.htm" for HelpTopic::QuickStart.
+QString pageFileName(HelpTopic topic)
+{
+    return helpTopicName(topic) + QStringLiteral(".htm");
+}
+
+// Searches the folders of the installation, so showTopic calls it only for a page that is not open.
 QString topicFile(HelpTopic topic)
 {
     // HelpTopic::QuickStart asks for "help/QuickStart.htm"; showTopic takes an empty result as a
     // missing page.
-    return AppPaths::shippedFile(QStringLiteral("help/") + helpTopicName(topic) + QStringLiteral(".htm"));
+    return AppPaths::shippedFile(QStringLiteral("help/") + pageFileName(topic));
 }
 
 QToolButton *toolButton(QWidget *parent, const QString &text, QStyle::StandardPixmap icon)
@@ -39,6 +47,22 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The path of the topic's page when the browser has that page open, else an empty string. Works on
+// the browser's source and search paths alone and does not touch the disk.
+QString openPageFile(const QTextBrowser *browser, HelpTopic topic)
+{
+    const QUrl source = browser->source();
+    if (!source.isLocalFile() || source.fileName() != pageFileName(topic))
+        return QString();
+    // The path leaves out a fragment that a link inside the page may have added.
+    const QString file = source.toLocalFile();
+    // A link can lead to a page of the same name in another folder. Only the folder that showTopic
+    // made the search path is known to hold the shipped pages.
+    if (!browser->searchPaths().contains(QFileInfo(file).absolutePath()))
+        return QString();
+    return file;
 }
 
 } // namespace
@@ -78,14 +102,21 @@
 
 void THelpWindow::showTopic(HelpTopic topic)
 {
-    const QString file = topicFile(topic);
+    QString file = openPageFile(m_browser, topic);
+    if (file.isEmpty()) {
+        file = topicFile(topic);
+        // Lets names without a folder inside a page be found next to that page. An open page has
+        // its folder there already.
+        if (!file.isEmpty())
+            m_browser->setSearchPaths({QFileInfo(file).absolutePath()});
+    }
     if (file.isEmpty()) {
         m_browser->setHtml(QStringLiteral("<html><body><h2>Topic not found</h2><p>The help page \"%1.htm\" is not "
                                           "installed.</p></body></html>")
                                .arg(helpTopicName(topic).toHtmlEscaped()));
     } else {
-        // Lets names without a folder inside a page be found next to that page.
-        m_browser->setSearchPaths({QFileInfo(file).absolutePath()});
+        // Needed for an open page too: it may be scrolled down, or the substitute page may have
+        // taken its place while the browser kept its address.
         m_browser->setSource(QUrl::fromLocalFile(file));
     }
     // The window may be hidden or behind others from earlier use: show alone would not bring an
